The code that walks an object's prototype chain is written out by hand in six loops: member lookup, the search for inherited setters, the property test, name enumeration, and the two walks behind `instanceof`. They all keep their own depth counter and repeat the same null check, `kMaxPrototypeChain` comparison and step. A slip in one copy would make one operation see a different chain from the others, or leave it unbounded on a hostile movie. State the walking rule for these loops once, so that each shows only what it does per object. Scripts must see the same results as today.

Six loops here follow prototype links, and they all spell out the same rule: start at some object, stop at null, stop once the counter reaches `kMaxPrototypeChain`, and step with `Proto()` while bumping the counter. `Lookup`, `HasProperty` and `EnumerableNames` start at the object itself. `SetKeyed` starts at `o->Proto()`, and so does the outer loop of `InstanceOf`, while its inner loop starts at an interface's prototype and names its counter `d` because `depth` is taken.

The cost of this is in reading and in maintenance. The counter is declared apart from the loop, in three cases with a comment in between, and nothing in the loop bodies uses it. The bound is a safety limit as well: budgets.h describes it as the number of links one lookup follows, with longer chains treated as ending there. A limit like that should not depend on six copies staying identical.

The loops differ in two things only, the starting object and the body. I therefore want a small range type, `PrototypeChain`, that takes the starting object and yields it and its prototypes up to the cap. Each loop becomes a range-based `for` over it, and the body stays exactly as it is.

The alternative is a function that takes a callback per object. It fits these bodies badly, because `Lookup`, `HasProperty` and `InstanceOf` return from inside the loop, `SetKeyed` uses both `continue` and `break`, and `InstanceOf` also uses `continue`. With a callback, all of those would turn into return codes that the caller has to translate back. In a range-based `for` they keep their present meaning.

The type can live in an unnamed namespace at the top of the source file, ahead of `Lookup`, which is its first user. It needs only `Object::Proto()` and the existing constant, so no declaration in a header changes. The interpreter calls these operations for member access, enumeration and `instanceof`, and their signatures stay as they are.

The count has to come out exactly the same. Today `Lookup` runs its body for `depth` 0 through 255, because `kMaxPrototypeChain` is 256, so it examines at most 256 objects including the first. The iterator starts with `depth_` at 0 on the first object. Each increment raises `depth_` and moves on only while the result is below 256. The 255th increment reaches the 256th object, and the next one sets the pointer to null, which equals the end iterator. On a chain of 300 objects, both forms examine the first 256 and ignore the remaining 44.

For a short chain, take an object `b` whose prototype is `a`, where `a` has no prototype, and look up a name that neither holds. The present loop visits `b` at depth 0 and `a` at depth 1, then finds a null pointer and returns false. With the range, `begin()` yields `b`, the first increment yields `a`, the second yields null, and `Lookup` again returns false with `out` untouched. If the starting object is null, `begin()` already equals `end()` and the body never runs. This matters for `SetKeyed` and `InstanceOf`, where `Proto()` or `AsObject()` can give null.

The moment at which the next link is read also matters, because hooks and `GetKeyed` run inside some of the bodies and could run code that changes a prototype. The present loops call `Proto()` after the body, in the step expression. `operator++` does the same, so a link changed during the body is followed just as it is now. Collecting the chain into a vector beforehand would break this, and it would allocate on every member access. The iterator holds only a pointer and an integer, so I expect it to cost about the same as the handwritten counter.

The starting points must stay visible at the call sites. `SetKeyed` examines up to 256 objects beyond `o`, whereas `Lookup` counts the object it is given. Passing `o->Proto()` to the range preserves that, and it also keeps the property that an object is not an instance of a constructor whose prototype is that same object. The comment in `Lookup` that explains the cap should now name the range as the place where the bound is applied. The other comments beside these loops describe the search order and the starting points, and they remain true.

No new behaviour needs a test, but the boundary deserves one. A test can link plain objects with `Object::SetProto` and place a property on the 256th object, where `HasProperty` must return true, and then on the 257th, where it must return false. A second check should confirm that `InstanceOf` rejects a constructor whose prototype is the tested object and accepts one whose prototype is its direct parent. A third should enumerate a child and a parent that share a name and expect that name once, in the child's position.

@@ -6,6 +6,38 @@
 #include "engine/avm1/vm.h"
 
 namespace engine::avm1 {
+
+namespace {
+
+// The objects one walk up a prototype chain visits, for range-based loops: `start` first, then its
+// prototypes, kMaxPrototypeChain objects at most. A null start gives an empty range. The link to
+// the next object is read only after the loop body has run.
+class PrototypeChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Object* object) : object_(object) {}
+    Object* operator*() const { return object_; }
+    Iterator& operator++() {
+      object_ = ++depth_ < kMaxPrototypeChain ? object_->Proto() : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return object_ != other.object_; }
+
+   private:
+    Object* object_;
+    int depth_ = 0;
+  };
+
+  explicit PrototypeChain(Object* start) : start_(start) {}
+  Iterator begin() const { return Iterator(start_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Object* start_;
+};
+
+}  // namespace
 
 bool Vm::Lookup(Object* object, String* key, const Value& receiver, Value& out, Object** holder) {
   // The proto key is answered from the object's own prototype link before any hook or stored
@@ -16,11 +48,10 @@
     if (holder) *holder = object;
     return true;
   }
-  int depth = 0;
   // The search order at each level is special hook, own property, then fallback hook, and the
-  // first hit ends the search and records the holder. The depth cap bounds the walk at
-  // kMaxPrototypeChain links. When nothing matches, false is returned and out is left as it was.
-  for (Object* o = object; o && depth < kMaxPrototypeChain; o = o->Proto(), ++depth) {
+  // first hit ends the search and records the holder. PrototypeChain bounds the length of the
+  // walk. When nothing matches, false is returned and out is left as it was.
+  for (Object* o : PrototypeChain(object)) {
     if (o->HasHooks() && o->GetSpecial(*this, key, out)) {
       if (holder) *holder = o;
       return true;
@@ -133,8 +164,7 @@
   // plain value stops the walk so an own property shadows it.
   if (accessorsUsed_) {
     // A setter defined on a prototype (addProperty) takes the value.
-    int depth = 0;
-    for (Object* q = o->Proto(); q && depth < kMaxPrototypeChain; q = q->Proto(), ++depth) {
+    for (Object* q : PrototypeChain(o->Proto())) {
       Property* p = q->Properties().Find(key);
       if (!p) continue;
       if (p->IsAccessor()) {
@@ -161,8 +191,7 @@
   String* key = Key(Atom(name));
   if (key == Key(names_.proto)) return object->Proto() != nullptr;
   Value ignored;
-  int depth = 0;
-  for (Object* o = object; o && depth < kMaxPrototypeChain; o = o->Proto(), ++depth) {
+  for (Object* o : PrototypeChain(object)) {
     if (o->HasHooks() && o->GetSpecial(*this, key, ignored)) return true;
     if (o->Properties().Find(key)) return true;
     if (o->HasHooks() && o->GetFallback(*this, key, ignored)) return true;
@@ -186,11 +215,10 @@
   std::vector<String*> out;
   std::unordered_set<String*> seen;
   std::vector<String*> special;
-  int depth = 0;
   // The walk goes from the child toward the root. The seen set holds keys, so a name reported by a
   // child hides the same name in any prototype, and no name appears twice. Each level charges the
   // VM's element budget by its property count.
-  for (Object* o = object; o && depth < kMaxPrototypeChain; o = o->Proto(), ++depth) {
+  for (Object* o : PrototypeChain(object)) {
     ChargeElements(o->Properties().size());
     if (o->HasHooks()) {
       special.clear();
@@ -222,10 +250,9 @@
   // The constructor's prototype is read through GetKeyed, so hooks and getters on the constructor
   // are honoured.
   Object* proto = GetKeyed(Value::Obj(constructor), Key(names_.prototype)).AsObject();
-  int depth = 0;
   // The walk starts at v's prototype, not at v itself, so an object is not an instance of a
   // constructor whose prototype is that same object.
-  for (Object* p = o->Proto(); p && depth < kMaxPrototypeChain; p = p->Proto(), ++depth) {
+  for (Object* p : PrototypeChain(o->Proto())) {
     if (p == proto) return true;
     // Interfaces the class of this prototype implements (and theirs).
     const Property* c = p->Properties().Find(Key(names_.constructor));
@@ -238,8 +265,7 @@
     for (Object* iface : cls->interfaces) {
       if (iface == constructor) return true;
       Object* ifaceProto = GetKeyed(Value::Obj(iface), Key(names_.prototype)).AsObject();
-      int d = 0;
-      for (Object* q = ifaceProto; q && d < kMaxPrototypeChain; q = q->Proto(), ++d)
+      for (Object* q : PrototypeChain(ifaceProto))
         if (q == proto) return true;
     }
   }
